The matching tests say nothing about three other questions that depend on the same tag hierarchy: MatchesTagDepth, Filter and FilterExact. A regression there, such as a prefix comparison that treats Swordfish as a kind of Sword, or a filtered container that still implies the parents of a dropped tag, would pass these tests. Please cover shared depth for the existing tag pairs in both directions, and hierarchical and exact filtering for the existing container pairs. Also cover a container that holds both a tag and its parent. The empty container's exact and filtering answers should be pinned as well.

The tables in this test pin the yes-or-no answers for hierarchical and exact matching. For two tags, each row holds bMatches and bMatchesExact, and the loop checks them on the tag itself and on its single-tag container. For two containers, each row holds the four any and all answers. None of these rows asks how deep two tags agree, or which tags of a container are responsible for a match.

FGameplayTag and FGameplayTagContainer answer both questions. MatchesTagDepth is declared to return how many levels from the root two tags share, and Filter and FilterExact are declared to return the explicit tags that match any tag of another container, hierarchically or exactly. These depend on the same registered parents as HasTag and HasAny, so they can go wrong in the same ways, and the inputs that expose such mistakes are already in these tables.

The Swordfish row shows the gap. Test.Weapon.Swordfish against Test.Weapon.Sword expects false for both forms today. If MatchesTagDepth compared text and returned 3 for that pair, nothing here would notice. With a depth column, the row expects 2, because only Test and Test.Weapon are common to the two names.

I extend the existing tables instead of writing separate ones for depth and filtering. The rows are chosen for their relationships: equal tags, child and parent, siblings, a shared text prefix, unrelated branches and invalid tags. Those are the relationships that matter for depth too. A second table would repeat the names, and the two could drift apart. A column next to the booleans also lets a reader compare the answers for one pair on one line.

The depth values follow from the declared contract. Test.Weapon.Sword.Long against itself gives 4, and against Sword, Weapon and Test it gives 3, 2 and 1. Sword.Long and Sword.Short share 3 levels although neither matches the other. Sword.Long and Test.Damage share only Test, so they give 1. Where either name is empty the tag is invalid and has no levels to share, so I expect 0.

Depth differs from MatchesTag in direction. Sword.Long matches Sword but Sword does not match Sword.Long, whereas both orders share the same 3 levels. I therefore ask each pair both ways against a single SharedDepth value. That catches an implementation that walks the parents of one side only, and it needs no mirrored rows.

For containers, I add the expected filter results to each row as two further name lists. The subject holds Test.Weapon.Sword.Long and Test.Damage.Fire. Against Sword and Fire, the present row says that any, all and any-exact hold and all-exact does not. That leaves open which tags produced those answers. The new lists say that Filter keeps both Sword.Long and Fire, while FilterExact keeps only Fire.

The row with Sword and Ice is more telling. HasAny is true and HasAll is false, and the hierarchical filter must return exactly Sword.Long. Returning Sword, the tag that was asked for, would be a plausible mistake, since the result has to come from the subject's explicit tags and not from the argument. The exact filter returns nothing for that row. Comparing whole containers catches both a wrong tag and a surplus one, which a count would not always do.

The container's operator== is documented as comparing the explicit tags in any order, so these expectations do not fix the order of a filter result. I leave it that way deliberately, because the declarations promise insertion order for a container but say nothing specific about the order in which filtering adds its results. The reversed row, Fire before Sword.Long, then checks that the argument's order does not change which tags are kept.

The tag-against-container table gets a smaller addition. Filtering the single-tag container of Long must keep one tag exactly when MatchesAny holds, and the exact filter must do the same for MatchesAnyExact. The expected count can therefore be derived from the booleans already in the row. For the empty argument this gives zero, although the all forms are true there, so it separates having nothing to fail on from having something to keep.

One situation does not fit the container table, because its subject has no explicit tag that is also a parent of another. I add a separate test with Sword, Sword.Long, Bow and Fire. Filtering by Sword must keep Sword and Sword.Long, and the exact form must keep only Sword. Filtering by Sword.Long must keep only Sword.Long, because the explicit Sword is its parent and a parent does not match its child. Filtering by Test keeps all four, and the exact form keeps none.

The same test looks at the implied parents of a filter result. A container carries derived parent tags beside its explicit ones, so a filter that copied the source's parents would give a result that compares equal and still answers HasTag wrongly. After filtering by Sword, Test.Weapon must still be found hierarchically but not exactly, and Test.Damage must no longer be found, because Fire was dropped. Equality alone cannot show this, since it is documented in terms of explicit tags.

The closing checks on EmptyContainer cover HasAny and HasAll but not the exact forms. I add those with the same expectations: nothing is found in an empty container, and all-exact holds only when nothing is asked for. Both filters of an empty container must also be empty. I do not add an invalid tag against an empty container, because the declarations leave room for doubt between an invalid tag matching nothing and the all forms being true for an empty argument.

All the names I use occur in the present tables or belong to the same test tag tree, so no further tags should need registering. The existing expectations keep their values, and the opening comment has to mention the two added kinds of answer. My expected values come from the declared behaviour of these functions, and their definitions probably agree, but running the whole suite still has to confirm it.

@@ -4,6 +4,10 @@
  * side only, so a child matches its parent but a parent does not match its child. Exact matching
  * ignores parents altogether. Each row is traced by its tag names, so a failure shows which one
  * broke.
+ *
+ * Two further answers stand beside these. Shared depth counts the levels that two tags have in
+ * common from the root, so it does not depend on which side is asked. Filtering keeps the explicit
+ * tags of the left-hand container that match the right-hand one, under the same two rules.
  */
 #include "GameplayTagsTestTags.h"
 
@@ -17,22 +21,24 @@
 		const TCHAR* OtherName;
 		bool bMatches;
 		bool bMatchesExact;
+		int32 SharedDepth;
 	};
 	// Sword.Long matches Sword, Weapon and Test, but Sword does not match Sword.Long. Names are
 	// compared by whole segments, so Swordfish does not match Sword although the text begins the
-	// same way.
-	const FCase Cases[] = {
-		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Weapon.Sword.Long"), true, true},
-		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Weapon.Sword"), true, false},
-		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Weapon"), true, false},
-		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test"), true, false},
-		{TEXT("Test.Weapon.Sword"), TEXT("Test.Weapon.Sword.Long"), false, false},
-		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Weapon.Sword.Short"), false, false},
-		{TEXT("Test.Weapon.Swordfish"), TEXT("Test.Weapon.Sword"), false, false},
-		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Damage"), false, false},
-		{TEXT("Test.Weapon.Sword.Long"), TEXT(""), false, false},
-		{TEXT(""), TEXT("Test.Weapon"), false, false},
-		{TEXT(""), TEXT(""), false, false},
+	// same way. For that reason the two share only Test and Weapon, a depth of 2. An invalid tag
+	// has no levels to share.
+	const FCase Cases[] = {
+		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Weapon.Sword.Long"), true, true, 4},
+		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Weapon.Sword"), true, false, 3},
+		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Weapon"), true, false, 2},
+		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test"), true, false, 1},
+		{TEXT("Test.Weapon.Sword"), TEXT("Test.Weapon.Sword.Long"), false, false, 3},
+		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Weapon.Sword.Short"), false, false, 3},
+		{TEXT("Test.Weapon.Swordfish"), TEXT("Test.Weapon.Sword"), false, false, 2},
+		{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Damage"), false, false, 1},
+		{TEXT("Test.Weapon.Sword.Long"), TEXT(""), false, false, 0},
+		{TEXT(""), TEXT("Test.Weapon"), false, false, 0},
+		{TEXT(""), TEXT(""), false, false, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -45,6 +51,9 @@
 		// the tag itself.
 		EXPECT_EQ(Subject.GetSingleTagContainer().HasTag(Other), Case.bMatches);
 		EXPECT_EQ(Subject.GetSingleTagContainer().HasTagExact(Other), Case.bMatchesExact);
+		// Unlike MatchesTag, the shared depth is the same whichever side is asked.
+		EXPECT_EQ(Subject.MatchesTagDepth(Other), Case.SharedDepth);
+		EXPECT_EQ(Other.MatchesTagDepth(Subject), Case.SharedDepth);
 	}
 }
 
@@ -111,6 +120,9 @@
 		EXPECT_EQ(Long.MatchesAll(Container), Case.bAll);
 		EXPECT_EQ(Long.MatchesAnyExact(Container), Case.bAnyExact);
 		EXPECT_EQ(Long.MatchesAllExact(Container), Case.bAllExact);
+		// Filtering the single-tag container keeps the tag exactly when the any form holds.
+		EXPECT_EQ(Long.GetSingleTagContainer().Filter(Container).Num(), Case.bAny ? 1 : 0);
+		EXPECT_EQ(Long.GetSingleTagContainer().FilterExact(Container).Num(), Case.bAnyExact ? 1 : 0);
 	}
 }
 
@@ -124,16 +136,25 @@
 		bool bAll;
 		bool bAnyExact;
 		bool bAllExact;
+		std::initializer_list<const TCHAR*> Filtered;
+		std::initializer_list<const TCHAR*> FilteredExact;
 	};
 	// Parents of the argument do not count: Fire and Ice share Damage, yet asking for Ice fails.
 	// In the Sword and Ice row, Sword is found through Sword.Long, so any holds and all does not.
-	// The order of the names makes no difference, as the reversed row shows.
-	const FCase Cases[] = {
-		{{}, false, true, false, true},
-		{{TEXT("Test.Weapon.Sword"), TEXT("Test.Damage.Fire")}, true, true, true, false},
-		{{TEXT("Test.Weapon.Sword"), TEXT("Test.Damage.Ice")}, true, false, false, false},
-		{{TEXT("Test.Damage.Fire"), TEXT("Test.Weapon.Sword.Long")}, true, true, true, true},
-		{{TEXT("Test.Status"), TEXT("Test.Weapon.Swordfish")}, false, false, false, false},
+	// The order of the names makes no difference, as the reversed row shows. The filtered names
+	// are always explicit tags of Container: asking for Sword keeps Sword.Long, not Sword.
+	const FCase Cases[] = {
+		{{}, false, true, false, true, {}, {}},
+		{{TEXT("Test.Weapon.Sword"), TEXT("Test.Damage.Fire")}, true, true, true, false,
+			{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Damage.Fire")},
+			{TEXT("Test.Damage.Fire")}},
+		{{TEXT("Test.Weapon.Sword"), TEXT("Test.Damage.Ice")}, true, false, false, false,
+			{TEXT("Test.Weapon.Sword.Long")},
+			{}},
+		{{TEXT("Test.Damage.Fire"), TEXT("Test.Weapon.Sword.Long")}, true, true, true, true,
+			{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Damage.Fire")},
+			{TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Damage.Fire")}},
+		{{TEXT("Test.Status"), TEXT("Test.Weapon.Swordfish")}, false, false, false, false, {}, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -143,10 +164,40 @@
 		EXPECT_EQ(Container.HasAll(Other), Case.bAll);
 		EXPECT_EQ(Container.HasAnyExact(Other), Case.bAnyExact);
 		EXPECT_EQ(Container.HasAllExact(Other), Case.bAllExact);
+		EXPECT_EQ(Container.Filter(Other), Tags(Case.Filtered));
+		EXPECT_EQ(Container.FilterExact(Other), Tags(Case.FilteredExact));
 	}
 	// An empty container has none of the tags asked for, and has all of them only when nothing is
 	// asked.
 	EXPECT_FALSE(FGameplayTagContainer::EmptyContainer.HasAny(Container));
 	EXPECT_FALSE(FGameplayTagContainer::EmptyContainer.HasAll(Container));
 	EXPECT_TRUE(FGameplayTagContainer::EmptyContainer.HasAll(FGameplayTagContainer()));
-}
+	// The exact forms agree, and there is nothing for a filter to keep.
+	EXPECT_FALSE(FGameplayTagContainer::EmptyContainer.HasAnyExact(Container));
+	EXPECT_FALSE(FGameplayTagContainer::EmptyContainer.HasAllExact(Container));
+	EXPECT_TRUE(FGameplayTagContainer::EmptyContainer.HasAllExact(FGameplayTagContainer()));
+	EXPECT_TRUE(FGameplayTagContainer::EmptyContainer.Filter(Container).IsEmpty());
+	EXPECT_TRUE(FGameplayTagContainer::EmptyContainer.FilterExact(Container).IsEmpty());
+}
+
+TEST(GameplayTagMatching, FilterWithExplicitParent)
+{
+	// Sword is explicit here and also the parent of Sword.Long, so asking for Sword keeps both,
+	// while asking for Sword.Long keeps only the child.
+	const FGameplayTagContainer Container = Tags({TEXT("Test.Weapon.Sword"), TEXT("Test.Weapon.Sword.Long"),
+		TEXT("Test.Weapon.Bow"), TEXT("Test.Damage.Fire")});
+	const FGameplayTagContainer Sword = Tags({TEXT("Test.Weapon.Sword")});
+	const FGameplayTagContainer Long = Tags({TEXT("Test.Weapon.Sword.Long")});
+	const FGameplayTagContainer Root = Tags({TEXT("Test")});
+	const FGameplayTagContainer BySword = Container.Filter(Sword);
+	EXPECT_EQ(BySword, Tags({TEXT("Test.Weapon.Sword"), TEXT("Test.Weapon.Sword.Long")}));
+	EXPECT_EQ(Container.FilterExact(Sword), Sword);
+	EXPECT_EQ(Container.Filter(Long), Long);
+	EXPECT_EQ(Container.Filter(Root), Container);
+	EXPECT_TRUE(Container.FilterExact(Root).IsEmpty());
+	// The result implies the parents of the tags it kept and no longer those of Fire, which it
+	// dropped. Comparing containers looks at explicit tags only and would not show this.
+	EXPECT_TRUE(BySword.HasTag(Tag(TEXT("Test.Weapon"))));
+	EXPECT_FALSE(BySword.HasTagExact(Tag(TEXT("Test.Weapon"))));
+	EXPECT_FALSE(BySword.HasTag(Tag(TEXT("Test.Damage"))));
+}
